A filtered picture loses its photo's scale and orientation. A 2x photo comes back at twice its size in points, and a photo stored sideways comes back sideways. The result should be shown at the photo's size and turned the same way.

`imageByFilteringImage` ends by returning `buffer->toImage()` directly. A `KVPixelBuffer` holds only a width, a height and the RGBA bytes, and its `fromImage` takes the stored pixels without applying the orientation. By the time the result is built, the photo's scale and orientation are gone, and the new picture probably gets the `Image` defaults, scale 1 and `Up`. The colours are right, but the picture is shown differently from the photo it came from.

I could turn the pixels upright before filtering, but that costs another bitmap and does nothing for the scale. Widening `KVPixelBuffer` would push display details into a type meant for working pixels. `Image` already has `withScale`, which shows the same pixels with another scale and orientation, so applying it to the finished picture is enough. The formulas depend only on a pixel's colour and its distance from the centre, and turning or mirroring the picture does not change that distance. Filtering the stored pixels and then restoring the orientation is therefore correct.

Take a photo of 2000 by 1000 pixels with scale 2 and orientation `Right`. Its `size()` is 500 by 1000 points. With the defaults, the present result measures 2000 by 1000 points and lies on its side; afterwards it measures 500 by 1000 points and stands upright. A 640 by 480 photo with scale 1 and `Up` gives 640 by 480 points both ways. `KVFilter.cpp` passes an upright picture, so the only difference it can notice is the scale, when that is not 1.

`toImage` can probably return `nullptr` when memory runs out, so that has to be checked before `withScale` is called on the result. Cap insets and animation frames stay out of scope, and the opening comment should say so. A test should filter a small picture with scale 2 and orientation `Right`, then check that the result's scale, orientation and `size()` match the photo's while its pixel width and height stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a colour formula over a photo, where the result depends on the pixel's colour and its
  * distance from the centre. imageByFilteringImage copies the pixels, passes each colour through
- * the virtual colourAt and writes the rounded result back. The formulas are built from cubic tone
+ * the virtual colourAt and writes the rounded result back. The result takes the photo's scale and
+ * orientation, so it is shown at the same size and turned the same way; cap insets and animation
+ * frames are not carried over. The formulas are built from cubic tone
  * curves, contrast and saturation moves, and radial weights that blend a step in or out toward the
  * corners. The contrast, saturation and stretch helpers work on 0..255 while colourAt takes 0..1,
  * so colours are multiplied or divided by 255 between steps.
@@ -134,7 +136,14 @@
             }
         }
     }
-    return buffer->toImage();
+    const gfx::ImagePtr filtered = buffer->toImage();
+    if (!filtered) {
+        return nullptr;
+    }
+    // The buffer holds the stored pixels and knows nothing of how the photo is shown, so its scale
+    // and orientation are put back here. Filtering before the turn is safe: turning or mirroring a
+    // picture leaves every pixel at the same distance from the centre.
+    return filtered->withScale(photo->scale(), photo->orientation());
 }
 
 KVColour KVProFilter::colourAt(KVColour c, double d) const {
